The desktop tests start the window manager picked by QUORRIN_DESKTOP_WM under one fixed program name, so a run cannot use a separately built binary at its own path, add an argument, or start it under a debugger. Let QUORRIN_DESKTOP_WM_COMMAND give the command line to start instead, with the manager's usual arguments after it. Compositors must still launch their command correctly. Runs without the variable stay as they are.

At present `WindowManager::chosen()` returns whatever `named()` yields for the chosen name, so the program and its arguments follow from that name alone. That is fine for a packaged window manager. It leaves no way to try a compositor built in another prefix, pass one extra switch, or put `gdb --args` in front. Changing PATH could pick up another binary, but it could also affect other programs of the run, and it can neither add arguments nor insert a wrapper.

I want one variable, QUORRIN_DESKTOP_WM_COMMAND, read in `chosen()` after the name has been resolved. `QProcess::splitCommand` turns it into words, so a path with spaces can be put in double quotes. The first word becomes `program`, and the remaining words go in front of the arguments the manager already has. Putting them in front is what makes a wrapper work, because the real binary and its arguments must follow the wrapper's own options. Separate variables for the program and for extra arguments would need a further rule for wrappers. I keep this out of `named()`, which should go on describing a manager purely by its name.

QUORRIN_DESKTOP_WM still has to be a known name, because the bus name, the move modifier and the settings belong to the manager and cannot be derived from an arbitrary command. For an unknown name `chosen()` keeps returning nothing, whatever the command says. An unset, empty or blank command splits into no words, and the manager is then returned exactly as `named()` built it.

`argumentsRunning()` has to change as well. It recognises the one compositor that takes a command as a single argument by comparing `program` with `kwin_wayland`. Take QUORRIN_DESKTOP_WM set to `kwin-wayland` and the command `/opt/kwin/bin/kwin_wayland`. With the present comparison the overridden program would not match, so a command of `announce` would be passed as `--` followed by `announce`, which is the form meant for mutter. Comparing `name` with `kwin-wayland` instead appends just `announce`, wherever the binary lives. With `gdb --args mutter` and the name `mutter-wayland`, `program` becomes `gdb`, the arguments start with `--args mutter`, mutter's own arguments come next, and the `--` form still closes the list.

A test should pin down three things: that an unset variable gives the same program and arguments as `named()`, that a wrapper's words precede the manager's own arguments, and that `argumentsRunning()` still joins the command for `kwin-wayland` when the program is a full path. The desktop session passes its announcing command through `argumentsRunning()`, so the last of these decides whether such a session comes up. The session probably just starts `program` with the arguments it gets, but it still has to be checked that nothing there compares `program` with a fixed name.

@@ -1,4 +1,6 @@
 #include "Desktop/WindowManager.h"
+
+#include <QProcess>
 
 namespace quorrin::desktop {
 
@@ -23,7 +25,20 @@
 
 std::optional<WindowManager> WindowManager::chosen()
 {
-    return named(chosenName());
+    std::optional<WindowManager> manager = named(chosenName());
+    if (!manager)
+        return std::nullopt;
+
+    // QUORRIN_DESKTOP_WM_COMMAND starts the manager by another command line:
+    // a build of its own ("/opt/kwin/bin/kwin_wayland"), one with further
+    // arguments, or a wrapper ("gdb --args mutter"). The manager's own
+    // arguments follow it; words with spaces go in double quotes.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("QUORRIN_DESKTOP_WM_COMMAND"));
+    if (!command.isEmpty()) {
+        manager->program = command.takeFirst();
+        manager->arguments = command + manager->arguments;
+    }
+    return manager;
 }
 
 std::optional<WindowManager> WindowManager::named(const QString& name)
@@ -77,7 +92,8 @@
 {
     // mutter runs what follows "--"; kwin_wayland runs each further argument
     // as a command line of its own (the command's words hold no spaces).
-    if (program == QLatin1String("kwin_wayland"))
+    // The name tells them apart: the program may be a wrapper or a path.
+    if (name == QLatin1String("kwin-wayland"))
         return arguments + QStringList{command.join(u' ')};
     return arguments + QStringList{QStringLiteral("--")} + command;
 }
